The rules for reading the domain reply, splitting a domain and building the record request are tested one at a time, but no test follows a domain from the reply into the record request. A mix-up between the sub and the zone on that path could go unnoticed. Please cover it for accepted domains, including the longest label and the longest name, and for failed replies, where the domain text keeps its old value or becomes empty. Splitting an empty domain should be covered too. The existing checks must stay as strict as they are.

The exchange has three steps that depend on each other. parseDomainReply puts the received domain into a string, splitDomain cuts that string into sub and zone, and recordRequestBody writes both parts into the JSON for the record request. The tests give each of these functions its own input, written by hand. What one step returns is never passed on to the next, so the connection between the steps is not pinned down anywhere.

That connection is easy to get wrong, because every value on it is a std::string. DomainParts holds sub first and zone second, while recordRequestBody takes the zone as its first argument and the sub as its last. Moreover, the zone travels under the member name "domain", which is also the word for the full name in the reply. The compiler accepts any order of these four arguments, so only a check on the resulting members can catch a swap.

The present bodyValuesSurviveJson() cannot catch one, and this is by design. It passes the same text to all four parameters, because it is about escaping. For the value a"b, each of the four members reads back as a"b, whichever parameter ended up in which member. The rows of split_data() do have different subs and zones, but they stop at the two parts and never reach a body.

I want one more table-driven test, recordAfterReply(), that starts from a reply text and ends at the members of the record body. Each row holds the reply, the expected result of the parse, and the expected sub and zone. For a reply with the domain abc.zone.example, the parse returns true, the split gives abc and zone.example, and the body then has "sub" equal to abc and "domain" equal to zone.example. With sub and zone exchanged, both of these comparisons would fail.

An alternative is to append the body check to split(), since the parts are already there. I decide against it because that test would still start from a domain typed into the table, so the reply would stay out of the path. It would also blur a test that now says one simple thing. A separate function keeps split() about the cut alone, and a failing row name then says directly that the sequence of steps is broken.

Failed replies belong in the same table, because the domain string does not behave the same way for all of them. The contract of parseDomainReply is that an error code changes only the message, that text which is no JSON changes nothing, and that a domain which is no host name leaves an empty string. If the string starts as old.example, the reply with code 500 returns false and the split still gives old and example, which is a perfectly usable record for the previous domain. The refused x_y.example also returns false, but there both parts are empty. These rows show that the text alone does not tell a caller whether the reply succeeded, and that the returned bool does.

For the starting value I reuse kOldDomain. It has exactly one dot, so its two parts are both non-empty and differ from each other, which makes a kept value easy to recognise in the body. The comment above the constant speaks of a single table, and this stops being accurate once a second table relies on the same property. I therefore adjust the wording there and mention the dot, so that nobody later picks a value without one.

The accepted rows need care, because the exact host name rule lives in a header of its own. I take only kinds of names that the domain reply test probably already covers: three labels, an inner hyphen, a label of 63 characters and a name of 253 characters. For the last one, longName(3, 61) gives three labels of 63 characters and one of 61. The sub is then the first 63 characters, and the zone is everything from index 64 on, which is 189 characters. A name without any dot would be an interesting row as well, but I do not know from here whether the reply accepts it, so I leave it out instead of guessing.

To read the members, the new test needs the same conversion that bodyValuesSurviveJson() spells out twice: from std::string to QByteArray, through QJsonDocument::fromJson, to a QJsonObject. A third copy would be clumsy, so I put it into a small helper, bodyMembers(), and let the existing test use it too. Its comparisons stay as they are, including the member counts of 3 and 4, so nothing becomes weaker there.

The helper has one trap that matters for the failed rows. If a body were not valid JSON, object() would return an empty object, and each missing member would read as an empty text. The row for a refused domain expects exactly two empty texts, so it would pass with a broken body. For that reason the new test compares the member count with 4 before it looks at any value. The "ip" and "secretKey" arguments get the distinct texts ip and key, and both are compared as well, so a swap among any of the four parameters becomes visible in the rows with non-empty parts.

An empty domain also deserves its own row in split_data(), since that is what a refused name hands to the split. By the definition in the header, the sub is the text before the first dot and the zone is empty without a dot, so an empty input gives two empty parts. If this ever breaks, the small test names the cause, and the longer one only confirms the consequence.

The order of the functions needs some attention. The base URL is a process-wide setting, and baseUrl() replaces it, so I place the new test in front of baseUrl_data(), both in the slot list and in the definitions. The new test does not touch the URL at all. The refused domain makes parseDomainReply print its one warning, which I do not count here, because this test is about the record and the warning is a matter for the test of the reply itself.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both output strings start with these values. No reply in the table contains them, so an output
-// that was left alone can be told from one that was cleared or overwritten.
+// Both output strings start with these values. No reply in the tables contains them, so an output
+// that was left alone can be told from one that was cleared or overwritten. The domain has one
+// dot, so its sub and its zone are both non-empty and differ.
 const std::string kOldDomain = "old.example";
 const std::string kOldMessage = "old message";
 // Marks an expected value that must be the one before the call.
@@ -52,6 +53,13 @@
         labels << QByteArray(63, 'a' + char(i));
     labels << QByteArray(lastLength, 'z');
     return labels.join('.');
+}
+
+// The members of a request body. Text that is no JSON object gives an empty object, in which any
+// member reads as an empty text, so a caller that expects empty texts checks the size too.
+QJsonObject bodyMembers(const std::string& body)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
 }
 
 } // namespace
@@ -71,6 +79,8 @@
     void bodies();
     void bodyValuesSurviveJson_data();
     void bodyValuesSurviveJson();
+    void recordAfterReply_data();
+    void recordAfterReply();
     void baseUrl_data();
     void baseUrl();
 };
@@ -197,6 +207,8 @@
     QTest::newRow("no dot") << "abc" << "abc" << "";
     QTest::newRow("hyphen stays in the first label") << "my-box.zone.example" << "my-box" << "zone.example";
     QTest::newRow("one dot") << "abc.example" << "abc" << "example";
+    // What a refused domain leaves behind for the split.
+    QTest::newRow("empty") << "" << "" << "";
 }
 
 void TestDnsRules::split()
@@ -238,17 +250,60 @@
     // as the value returns unchanged.
     QFETCH(QString, value);
     const std::string text = value.toStdString();
-    const QJsonObject domainBody =
-        QJsonDocument::fromJson(QByteArray::fromStdString(domainRequestBody(text))).object();
+    const QJsonObject domainBody = bodyMembers(domainRequestBody(text));
     QCOMPARE(domainBody.value("secretKey").toString(), value);
     QCOMPARE(domainBody.size(), 3);
-    const QJsonObject recordBody =
-        QJsonDocument::fromJson(QByteArray::fromStdString(recordRequestBody(text, text, text, text))).object();
+    const QJsonObject recordBody = bodyMembers(recordRequestBody(text, text, text, text));
     // The count shows that no value broke out of its string and added a key. The same text goes
     // into all four arguments, so every field is tried with it.
     QCOMPARE(recordBody.size(), 4);
     for (const char* key : {"domain", "ip", "secretKey", "sub"})
         QCOMPARE(recordBody.value(key).toString(), value);
+}
+
+// The way of a domain from the reply into the record request: parsed, split, then written as "sub"
+// and "domain". After a failed reply the parts may still be those of the old domain, so only the
+// result of the parse tells whether there is a new record to send.
+void TestDnsRules::recordAfterReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("zone");
+
+    QTest::newRow("three labels") << replyWithDomain("abc.zone.example") << true << "abc" << "zone.example";
+    QTest::newRow("inner hyphen") << replyWithDomain("my-box.zone.example") << true << "my-box" << "zone.example";
+    const QByteArray label63(63, 'b');
+    QTest::newRow("63-character label")
+        << replyWithDomain(label63 + ".example") << true << QString(label63) << "example";
+    // The sub is the first label of 63 characters, the zone the 189 characters behind its dot.
+    const QByteArray name253 = longName(3, 61);
+    QTest::newRow("253 characters") << replyWithDomain(name253) << true << QString(name253.left(63))
+                                    << QString(name253.mid(64));
+    // These replies leave the domain alone, so the parts are those of kOldDomain.
+    QTest::newRow("error code") << QByteArray(R"({"code":500,"message":"quota"})") << false << "old" << "example";
+    QTest::newRow("not JSON") << QByteArray("not json") << false << "old" << "example";
+    // A refused domain is cleared, and nothing of the old one is left.
+    QTest::newRow("refused domain") << replyWithDomain("x_y.example") << false << "" << "";
+}
+
+void TestDnsRules::recordAfterReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, result);
+    QFETCH(QString, sub);
+    QFETCH(QString, zone);
+    std::string domain = kOldDomain;
+    std::string message = kOldMessage;
+    QCOMPARE(parseDomainReply(reply.toStdString(), &domain, &message), result);
+    const DomainParts parts = splitDomain(domain);
+    // All four arguments are texts, so the compiler would not notice two that changed places.
+    const QJsonObject body = bodyMembers(recordRequestBody(parts.zone, "ip", "key", parts.sub));
+    QCOMPARE(body.size(), 4);
+    QCOMPARE(body.value("sub").toString(), sub);
+    QCOMPARE(body.value("domain").toString(), zone);
+    QCOMPARE(body.value("ip").toString(), QStringLiteral("ip"));
+    QCOMPARE(body.value("secretKey").toString(), QStringLiteral("key"));
 }
 
 // Accepted is a lower-case https scheme, a host and an optional port from 1 to 65535, with nothing
